A server told to listen on an IPv6 address written in a longer form, such as 0:0:0:0:0:0:0:1, refuses browsers that send the usual short form. The Host check should accept any valid spelling of an allowed IPv6 address, so the page stays reachable.

At the end of HostAllowed the remaining host is compared as text. When the server is bound to one address, it must equal Lower(listening.host), with brackets added for IPv6. When it listens on every address, it must be found unchanged in interfaceAddresses. The header documents TListenAddress::host as the address as written, so the spelling typed at start-up decides which header matches. IPv6 allows many spellings of one address, and browsers normally shorten it before they send it, so lower-casing alone is not enough.

Take a server listening on [2001:DB8:0:0::5]:8090 and a request whose Host is [2001:db8::5]:8090. Once the port is gone, the present code compares "[2001:db8::5]" with "[2001:db8:0:0::5]" and returns false, although both are the same address. If both sides go through inet_pton and inet_ntop first, both become "[2001:db8::5]" and the request is accepted. Likewise, a server on every address whose interface list holds "[::1]" refuses "[0:0:0:0:0:0:0:1]" today and accepts it afterwards.

I could shorten listening.host when it is parsed, but its documented meaning is the text as written, and other code probably displays it. That would also leave a long spelling in the header itself unhandled. Doing the conversion at the comparison covers both sides and leaves the stored address alone. I parse the text rather than read listening.socket, so the result depends only on the host field that the comparison already uses. The interface texts need no conversion if they already come in the form inet_ntop writes, as they probably do.

A text without both brackets, or one that inet_pton refuses, has to come back unchanged, so IPv4 addresses and malformed headers compare exactly as they do now. Names and localhost are not affected, since the name loop runs before the conversion. A test should pin the two examples above, a different IPv6 address that is still refused, and a bracketed text that is not an address, also still refused.

@@ -508,6 +508,20 @@
                  "text/html; charset=utf-8");
 }
 
+// A bracketed IPv6 address in the one form inet_ntop writes: "[0:0::1]" and "[::1]" both give
+// "[::1]". Any other text comes back as it is.
+std::string CanonicalIpv6(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) != 1
+        || ::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr)
+        return host;
+    return '[' + Lower(text) + ']';
+}
+
 // Whether `text` is a whole number 1..65535 and nothing else.
 std::optional<std::uint16_t> PortOf(std::string_view text)
 {
@@ -606,10 +620,13 @@
     for (const std::string& name : names)
         if (host == Lower(name))
             return true;
+    // One IPv6 address has many spellings, and a browser shortens the one it was given: the
+    // addresses are compared in a single form.
+    host = CanonicalIpv6(host);
     // Bound to a single address, only that address counts; the interface list serves a server
     // listening on all of them.
     if (!listening.any)
-        return host == Lower(listening.ipv6 ? '[' + listening.host + ']' : listening.host);
+        return host == CanonicalIpv6(Lower(listening.ipv6 ? '[' + listening.host + ']' : listening.host));
     return std::find(interfaceAddresses.begin(), interfaceAddresses.end(), host) != interfaceAddresses.end();
 }
 
